On the game screen, the keys for minimum speed, maximum speed, releasing eggs, info, pause and quit fire whatever modifiers are held. Ctrl+Esc or Alt+Esc therefore asks to quit, and Ctrl+Z changes the level speed. These six keys should ignore a press made with Ctrl, Alt or both held without Shift. Plain and Shift presses must keep working, and so must the arrow keys under any modifier.

The second loop in CreateGameControls makes a shortcut for every kControls row that has a key, and it passes kGuiAnyModifiers for all of them. The comment there gives a reason that concerns only the arrow keys: Shift with an arrow key must still press the speed button, so that StepOf can see Shift. KEY_Z, KEY_X, KEY_BACKSPACE, KEY_I, KEY_SPACE and KEY_ESC get the same mask without needing it. A player who uses a Ctrl or Alt combination, perhaps one meant for the desktop, therefore also triggers a game action.

The accepted modifiers are a property of each control, just like its key and trigger, so I put them in the ControlSpec row and let the loop pass spec.modifiers. Testing for particular keys inside the loop would hide that choice from the table. Filtering in the click handlers would be too late, because the shortcut would already have activated the button.

For the six keys I considered kGuiNoModifier, which is the strictest mask. However, a player who holds Shift to change speed in larger steps may well press Space to pause without letting go of Shift, and that works today. I therefore combine kGuiNoModifier, kGuiShift and kGuiAnyOf in one named mask, kPlainOrShift. With kGuiAnyOf set, a modifier state matches when it shares a bit with the mask. The cost is that Ctrl+Shift+Esc still matches through its Shift bit. A single mask cannot accept both a plain press and Shift alone and also refuse Shift combined with Ctrl, so I accept that and keep the requirement to presses without Shift.

The values bear this out. The state for Ctrl alone is 4 and the present mask is 31, so they share bit 4 and Ctrl+Esc activates the quit button. The new mask is 1 + 2 + 16 = 19, which shares no bit with 4, with 8 for Alt, or with 12 for both together, so those presses are ignored. A plain press has state 1 and a Shift press has state 2, and both still match 19. The two arrow rows name kGuiAnyModifiers themselves, so Shift with KEY_UP still reaches StepOf. The speed bar has no key and is skipped before any shortcut is made, so its modifier value is simply 0.

The new field sits between key and trigger, in the order of the guiCreateShortcut parameters, and every row has to supply it, because the rows are filled by position and an omission would put the tooltip string in the int trigger, which does not compile. Backspace is a kGuiWhileHeld key, so pressing Ctrl in the middle of a hold probably stops the release now; that still has to be checked in the toolkit. A test should pin the modifierMask of each created shortcut, and then check that Ctrl+Esc and Alt+Space do nothing, that Shift+Space still pauses, and that Ctrl with an arrow key still changes the speed.

@@ -111,14 +111,19 @@
     return RESULT_OK;
 }
 
+// For keys that mean nothing special with Shift: they fire plain or with Shift, but not with only
+// ctrl or alt held, which belong to other shortcuts or to the desktop.
+constexpr int kPlainOrShift = kGuiNoModifier | kGuiShift | kGuiAnyOf;
+
 // One row per panel control: which control it is, the click handler, the pointer button it
-// accepts, its shortcut key, how that key fires, and its tooltip.
+// accepts, its shortcut key, the modifiers that key accepts, how it fires, and its tooltip.
 struct ControlSpec {
     GameControl control;
     GuiClickHandler handler;
     int pointerButton; // 0: any (the speed steps take 4 with the second button)
     int key;           // 0: none
-    // Passed to guiCreateShortcut, and unused when key is 0.
+    // Both are passed to guiCreateShortcut, and unused when key is 0.
+    int modifiers;
     int trigger;
     const char* tooltip;
 };
@@ -126,28 +131,29 @@
 // Has one row per GameControl. CreateGameControls indexes by spec.control rather than by the row's
 // position. The speed bar's key is 0, so it gets no shortcut.
 const ControlSpec kControls[kGameControlCount] = {
-    {kDecreaseSpeedControl, OnDecreaseSpeed, 0, KEY_UP, kGuiWhileHeld,
+    {kDecreaseSpeedControl, OnDecreaseSpeed, 0, KEY_UP, kGuiAnyModifiers, kGuiWhileHeld,
      "Decrease level speed:\nPressing this decreases the level-speed. Level speed can only be decreased if above "
      "minimum. Press with right mousebutton to increase rate of change."},
-    {kIncreaseSpeedControl, OnIncreaseSpeed, 0, KEY_DOWN, kGuiWhileHeld,
+    {kIncreaseSpeedControl, OnIncreaseSpeed, 0, KEY_DOWN, kGuiAnyModifiers, kGuiWhileHeld,
      "Increase level speed:\nPressing this increases the level-speed. Level speed can only be increased if below "
      "maximum. Press with right mousebutton to increase rate of change."},
-    {kMinimumSpeedControl, OnMinimumSpeed, 1, KEY_Z, kGuiOnPress,
+    {kMinimumSpeedControl, OnMinimumSpeed, 1, KEY_Z, kPlainOrShift, kGuiOnPress,
      "Minimum level speed:\nPressing resets the level-speed to the minimum speed for this level."},
-    {kMaximumSpeedControl, OnMaximumSpeed, 1, KEY_X, kGuiOnPress,
+    {kMaximumSpeedControl, OnMaximumSpeed, 1, KEY_X, kPlainOrShift, kGuiOnPress,
      "Maximum level speed:\nPressing sets the level-speed to the maximum speed for this level."},
-    {kSpeedBarControl, OnSpeedBar, 1, 0, 0,
+    {kSpeedBarControl, OnSpeedBar, 1, 0, 0, 0,
      "Speed-bar:\nDisplays the current speed (light-green), and the minimum speed for this level (dark green).\nIf "
      "one or more 'Increase Minimum Selectable Speed' obstacles are collected, a brown marker appears after the "
      "minimum level-speed. The minimum selectable speed is at the right end of the brown marker rather than the "
      "start of the light green area.\nPressing this button sets the speed to the value represented by the "
      "position of the mouse-click on the speedbar."},
-    {kReleaseEggsControl, OnReleaseEggs, 1, KEY_BACKSPACE, kGuiWhileHeld,
+    {kReleaseEggsControl, OnReleaseEggs, 1, KEY_BACKSPACE, kPlainOrShift, kGuiWhileHeld,
      "Release all delayed eggs:\nIf any eggs are being held by delay-egg squares, pressing this button will "
      "release them."},
-    {kInfoControl, OnInfo, 1, KEY_I, kGuiOnPress, "Info:\nBrings up the information and hints about the level."},
-    {kPauseControl, OnPause, 1, KEY_SPACE, kGuiOnPress, "Pause:\nPauses the game."},
-    {kQuitControl, OnQuit, 1, KEY_ESC, kGuiOnPress, "Quit:\nQuits the level."},
+    {kInfoControl, OnInfo, 1, KEY_I, kPlainOrShift, kGuiOnPress,
+     "Info:\nBrings up the information and hints about the level."},
+    {kPauseControl, OnPause, 1, KEY_SPACE, kPlainOrShift, kGuiOnPress, "Pause:\nPauses the game."},
+    {kQuitControl, OnQuit, 1, KEY_ESC, kPlainOrShift, kGuiOnPress, "Quit:\nQuits the level."},
 };
 
 // Appends made to the list only when result is not negative, and otherwise passes the failure code
@@ -182,9 +188,9 @@
         // Controls with no key, which is only the speed bar, get no shortcut.
         if (!spec.key) continue;
         GuiShortcut* shortcut = nullptr;
-        // With kGuiAnyModifiers the key fires whatever modifiers are held, so Shift with an arrow
-        // key still presses the speed button, and StepOf then sees Shift.
-        const ResultCode made = guiCreateShortcut(&shortcut, instance, spec.key, kGuiAnyModifiers, spec.trigger,
+        // The arrow keys' rows give kGuiAnyModifiers, so Shift with an arrow key still presses the
+        // speed button, and StepOf then sees Shift.
+        const ResultCode made = guiCreateShortcut(&shortcut, instance, spec.key, spec.modifiers, spec.trigger,
                                                   buttons[spec.control]);
         if (const ResultCode kept = Keep(list, made, shortcut); kept < 0) return kept;
     }
